The file-kind tests leave out the borderline inputs around the refusals they check. Nothing pins an id that stands one byte late or is split by a blank or NUL, a stream of exactly two bytes, a code with no body bit or with both, or a refused write over existing content. Stale sizes passed to ThisFileKindOfOpen, folders and files too short for an id go unchecked too. The BMP, GIF, PCO and int image readers are missing from the test for names that are no regular file. Please cover these cases, so that a reader that becomes too lenient is noticed.

I start from what the tests ask of ThisFileReadId. The last check on an unknown text is "zz", which shares nothing with any id. A reader that skipped leading white space would still give 0 for "zz", so that check says little about strictness. The header of this module promises the code of the two id bytes at the start of the stream, and 0 for an unknown id. The interesting inputs are therefore the ones that almost hold an id.

I take "ph" as the base because 0x849 is already its expected code. For " ph 1 1\n" the two leading bytes are a blank and 'p', so the result must be 0. A reader built on a white-space-skipping scan would return 0x849 there. The same holds for a leading line feed. With "p h 1 1\n" and with the three bytes 'p', NUL, 'h', the first byte is right and the second is not. The NUL case needs std::string with an explicit length, because a plain literal would end at the NUL and leave a one-byte stream, which is a different case.

The start-of-stream rule is checked today only after a successful read, when the stream stands at position 2. A stream holding "xph 1 1\n" and moved to position 1 is a sharper input, since the next two bytes are a valid id. The header counts a stream that is not at its start as having none, so 0 is expected. If the position check were dropped, this input would give 0x849, whereas the existing second read would meet " 1" and still give 0. The present check would then pass for the wrong reason.

I also want the opposite side of that rule. Rewinding the first stream must give 0x849 again, which shows that the refusal depends on the position and not on some lasting state. A stream of exactly "ph" must also give 0x849 and stop at position 2. The header refuses fewer than two bytes, so two are enough, and a reader that demanded a third byte would fail here.

For ThisFileWriteId, the refused codes in the table are a refined BMP code, the PCO code and 0. I add 0x30000001, the refined PCO code. I also add two malformed combinations of the bits for real 2D data. Without a body bit the value is 0x48, and with both body bits it is 0x4B. Neither has an id, and neither is a raw export, so the result is false and the stream stays empty. An implementation that tested single bits instead of comparing whole codes could write "2d" or "2D" for 0x4B.

Those table entries use a fresh stream each time, so they show only that nothing appears in an empty file. They do not show that a refusal spares existing bytes. The stream f in the same test already holds "phd content" from the successful write. I pass it 0x100011, expect false and expect the same text afterwards. Reusing f is cheaper than building another stream, and it covers the case that matters to someone saving over a file.

ThisFileKindOfOpen takes optional width and height pointers. The header says that they receive 0 when no probe reports a size. The check after the phase file looks only at probedHead, so it shows that the picture probe is not called but says nothing about the size. A caller that reuses its variables could otherwise carry the size of a previous picture over to a phase file. I start both at 7 and expect 0 for "ph 1 1\n", which has an id but no probe, and for "zz 1 1\n", which has no id at all.

I considered adding the PCO fake to that loop, since it reports no size. I leave it out because the result would then depend on whether the caller or the probe has to clear the variables, and the two inputs without a probe state the rule without that question. The loop uses EXPECT and not ASSERT. The comment that follows relies on non-fatal checks so that the built-in probes are always restored, and a fatal check there would break that.

By name, the tests try a missing file and a null pointer. Both fail before any byte is read. A folder, an empty file and a file holding only "p" are the next inputs that a user can really point at. Each must give 0 from both ThisFileKindOf and ThisFileReadIdByName. I place them after the probes are restored, although none of them has an id that would reach a probe.

The readers table begins with the kind probe and goes on to XPM. Other functions open files by name as well: ThisFileReadIdByName, ProbePicture, ReadBmp, IsSoundGif, ProbePco, ReadPco and the Load of IntField. FilePtr and OpenRegularFile refuse FIFOs, devices and folders without waiting, and these readers probably all open their files through such a helper. A single one switched to a plain fopen would hang on a FIFO, so each deserves its own place in the table.

Each new entry reports a refusal in the terms of its own function. ReadBmp sets neither kind of rows on failure, exactly as the XPM entry expects of ReadXpm. The probes return 0, IsSoundGif returns false and ReadPco returns null. IntField::Load empties the field and sets the name to null, so I test the name. It takes a reference to a non-const pointer, hence the writable copy.

I do not expect any of this to need a change in the program, because every expectation follows from the contracts in its headers. The existing checks stay as they are, and the new ones stand beside them. Nothing new has to be included either, since the headers that declare these functions already serve this test.

@@ -83,6 +83,12 @@
     // "PCO-" is read as a code that the writing test below never writes.
     EXPECT_EQ(0x20000001, ReadIdOf("PCO-"));
     EXPECT_EQ(0, ReadIdOf("zz"));
+    // The id must be the very first two bytes: a blank or a line feed before it is not skipped,
+    // and a blank or a NUL between its characters makes it another text.
+    EXPECT_EQ(0, ReadIdOf(" ph 1 1\n"));
+    EXPECT_EQ(0, ReadIdOf("\nph 1 1\n"));
+    EXPECT_EQ(0, ReadIdOf("p h 1 1\n"));
+    EXPECT_EQ(0, ReadIdOf(std::string("p\0h", 3)));
 }
 
 TEST(FileIds, ShortStreamsAndStreamsNotAtTheirStartHaveNoId)
@@ -97,6 +103,19 @@
     // After the first read the stream stands at position 2, and an id is read only from a stream's
     // start.
     EXPECT_EQ(0, ThisFileReadId(f.File()));  // already read from
+    // Back at its start the same stream gives its id again.
+    rewind(f.File());
+    EXPECT_EQ(0x849, ThisFileReadId(f.File()));
+
+    // One byte past the start is not the start, even where the next two bytes are an id.
+    FilePtr shifted(StreamWith("xph 1 1\n"));
+    ASSERT_EQ(0, fseek(shifted.File(), 1, SEEK_SET));
+    EXPECT_EQ(0, ThisFileReadId(shifted.File()));
+
+    // Two bytes are just enough: nothing has to follow the id.
+    long after = 0;
+    EXPECT_EQ(0x849, ReadIdOf("ph", &after));
+    EXPECT_EQ(2, after);
 }
 
 TEST(FileIds, WritingRewindsAndWritesOnlyIdsOfTheTable)
@@ -116,6 +135,9 @@
         {FILE_RAW_ASCII | FILE_1D, true},
         {0x100011, false},    // a refined BMP code has no id of its own
         {0x20000001, false},  // PCO files are read only
+        {0x30000001, false},  // nor does the refined PCO code have an id
+        {FILE_REAL_DATA | FILE_2D, false},  // no body bit
+        {FILE_REAL_DATA | FILE_2D | FILE_BINARY | FILE_ASCII, false},  // both body bits
         {0, false},
     };
     for (const auto& c : nothingWritten) {
@@ -123,6 +145,9 @@
         EXPECT_EQ(c.result, ThisFileWriteId(g.File(), c.code)) << std::hex << c.code;
         EXPECT_EQ("", ContentsOf(g.File())) << std::hex << c.code;
     }
+    // A refused code leaves alone what the stream already holds.
+    EXPECT_FALSE(ThisFileWriteId(f.File(), 0x100011));
+    EXPECT_EQ("phd content", ContentsOf(f.File()));
     EXPECT_FALSE(ThisFileWriteId(nullptr, 0x849));
 }
 
@@ -214,6 +239,15 @@
     EXPECT_EQ(0x849, ThisFileKindOf(phase.c_str()));
     // A phase file does not call the picture probe, so the head stays empty.
     EXPECT_EQ("", probedHead);
+    // Without a probe for the id, or without an id, there is no size: both values become 0
+    // whatever the caller left in them.
+    for (const char* bytes : {"ph 1 1\n", "zz 1 1\n"}) {
+        FilePtr f(StreamWith(bytes));
+        int w = 7, h = 7;
+        ThisFileKindOfOpen(f.File(), &w, &h);
+        EXPECT_EQ(0, w) << bytes;
+        EXPECT_EQ(0, h) << bytes;
+    }
     // The probes are process-wide settings; restoring the built-in ones keeps later tests from
     // using the fakes. The checks above are non-fatal, so this always runs.
     SetPictureProbe(ProbeBmpFrom);
@@ -223,6 +257,11 @@
     EXPECT_EQ(0, ThisFileReadIdByName("/nonexistent/fenk/file"));
     EXPECT_EQ(0, ThisFileKindOf(nullptr));
     EXPECT_EQ(0, ThisFileReadIdByName(nullptr));
+    // A folder has no id, and neither has a file of fewer than two bytes.
+    for (const std::string& name : {tmp.path, tmp.File("empty", ""), tmp.File("one", "p")}) {
+        EXPECT_EQ(0, ThisFileKindOf(name.c_str())) << name;
+        EXPECT_EQ(0, ThisFileReadIdByName(name.c_str())) << name;
+    }
 }
 
 TEST(FileFilters, TextsOfTheDialogs)
@@ -312,6 +351,32 @@
         std::function<bool(const char* name)> refused;
     } readers[] = {
         {"kind probe", [](const char* n) { return ThisFileKindOf(n) == 0; }},
+        {"id by name", [](const char* n) { return ThisFileReadIdByName(n) == 0; }},
+        // The picture and camera readers get the same two names, the FIFO and /dev/zero.
+        {"picture probe", [](const char* n) {
+             int w, h;
+             return ProbePicture(n, &w, &h) == 0;
+         }},
+        {"BMP", [](const char* n) {
+             int w, h;
+             bool eightBit;
+             unsigned char palette[PALETTE_SIZE];
+             PictureRows rows = ReadBmp(n, &w, &h, &eightBit, palette);
+             return !rows.bytes && !rows.colours;
+         }},
+        {"GIF", [](const char* n) { return !IsSoundGif(n); }},
+        {"PCO", [](const char* n) {
+             int w, h;
+             return ProbePco(n, &w, &h) == 0 && !ReadPco(n, &w, &h);
+         }},
+        {"int image", [](const char* n) {
+             std::string owned = n;
+             char* name = &owned[0];
+             IntField f;
+             f.Load(name, nullptr);
+             // Load sets the name to null when it refuses the file.
+             return name == nullptr;
+         }},
         {"XPM", [](const char* n) {
              int w, h;
              bool grey;
